The fatal error tests check the observer only while reports are caught, so they say nothing about it when a report really ends the process. That is the case the observer exists for, because the case log uses it to record how a run ended. Please cover that the observer hears the message before the process exits with code 255, and that a report from another thread in the meantime waits and does not cut the observer off. Please also cover that an error check without an error leaves the observer in place for the first real report.

The contract of `setFatalObserver` in `base/fatal.h` has several parts. The observer is called once, by the first fatal report, before the line is written and the process ends, and a report on another thread waits meanwhile. The case log depends on this to record how a run ended. If the observer were skipped or cut short, the program would still exit with 255 and only the record would be missing, so such a regression would be easy to overlook.

The existing observer test goes through `reportOf`, where the report is thrown to the test and the process lives on. It collects messages in a `heard` vector, which works only because the vector can still be read after the report. The check that does end a process expects `ExitedWithCode(255)` and passes an empty string as the text to match on standard error. It therefore accepts any output, and an observer that never ran in that child would go unnoticed there.

A vector is no use once the process is gone, because the child's memory goes with it. `EXPECT_EXIT` does compare the child's standard error with a pattern, while the report line goes to standard output. So I want an observer that writes its message to standard error with a recognisable prefix. `echoToStderr` does that with `std::fprintf`, and standard error is normally unbuffered, so the text should survive an abrupt exit. Redirecting the child's standard output would also show the report line, but it needs platform-specific descriptor calls, and the program supports Windows too.

For the basic case, the child installs `echoToStderr` and calls `lnfatal("read img: failed")`. The test then requires exit code 255 and `heard: read img: failed` on standard error. Under the present empty pattern, a child that exits with 255 without calling its observer passes. Under the new pattern it fails, because the `heard:` text is missing. Installing the observer inside the `EXPECT_EXIT` statement keeps it in the child, so it cannot leak into other tests.

The waiting rule needs two reports that overlap. The header forbids the observer to report, but it allows another thread to do so while the observer runs. `echoAfterRivalReport` therefore starts a thread that calls `fatal("second")`, and only afterwards echoes the message it was given. If the second report waits, the child prints `heard: first` and then exits. If it does not wait, the second report most likely ends the process during the pause, and the expected text never appears. The exit code is 255 in both situations, so the text on standard error is what tells them apart.

A pause alone would be weak if the new thread were slow to start. I use a `waitGroup` from `base/channel.h`, so the observer knows the other thread is running before it sleeps for 100 milliseconds. A badly delayed thread could still let a broken implementation pass now and then. The timing cannot make a correct one fail, because a report that waits does so however long the observer takes. I prefer that direction of error to a flaky failure. The thread is detached because joining it from the observer would deadlock: the second report is waiting for that very observer.

The last gap is in the caught reports. `checkErr` and `lnCheckErr` make no report when the error is `std::nullopt`, yet nothing ties that to the observer being called only once. An implementation that handed over or discarded the observer before looking at the error would lose the record of the real failure later. The new test calls both functions with `std::nullopt`, requires `heard` to be empty, and then reports `"e"` through `lnCheckErr`. The line must be `"\n./bin/quarnel.exe: error: e\n"`, and `heard` must hold just `"e"`.

I leave two things out on purpose. I do not check what the observer receives for a message with control characters, because the header promises escaping for what is written and does not say which form the observer gets. I also do not install a second observer after a report in the same test, because the header does not say whether that one would be called.

The rest is small. `<chrono>` and `<cstdio>` are needed for the pause and the output. The opening comment says that the last test lets a report really end a process, which stops being true with three such tests, so it has to name the `FatalDeathTest` cases instead. Each new death test clears the hook with `setFatalHookForTesting(nullptr)`, since a hook in place would replace ending the process.

@@ -1,12 +1,14 @@
 /*
  * Checks the text of the error report that ends the program, its escaping and its observer. The
  * fixture's reportOf() runs a call and returns the report it made, or "<no report>" if there was
- * none, so the test process lives on. The last test lets a report really end a process.
+ * none, so the test process lives on. The FatalDeathTest cases let a report really end a process.
  */
 #include "base/fatal.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,26 @@
   // The program path opens each report, so the expected texts depend on it.
   Fatal() : fatalCatcher("./bin/quarnel.exe") {}
 };
+
+// An observer for the FatalDeathTest cases: EXPECT_EXIT can match standard error, while the
+// report line goes to standard output.
+void echoToStderr(const std::string& message) {
+  std::fprintf(stderr, "heard: %s\n", message.c_str());
+}
+
+// An observer that has another thread report before it echoes its own message.
+void echoAfterRivalReport(const std::string& message) {
+  waitGroup started;
+  started.add(1);
+  std::thread([&started] {
+    started.done();
+    fatal("second");
+  }).detach();
+  started.wait();
+  // Time enough for the second report to end the process, if it did not wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  echoToStderr(message);
+}
 
 TEST_F(Fatal, FormsOfTheReportLine) {
   EXPECT_EQ(reportOf([] { fatal("bad"); }), "./bin/quarnel.exe: error: bad\n");
@@ -56,6 +78,17 @@
             "<no report>");
 }
 
+// A check without an error is no report, so the observer is still there for the first real one.
+TEST_F(Fatal, TheObserverIsNotSpentByCheckErrWithoutError) {
+  std::vector<std::string> heard;
+  setFatalObserver([&heard](const std::string& message) { heard.push_back(message); });
+  checkErr(std::nullopt);
+  lnCheckErr(std::nullopt);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(reportOf([] { lnCheckErr(std::string("e")); }), "\n./bin/quarnel.exe: error: e\n");
+  EXPECT_EQ(heard, std::vector<std::string>{"e"});
+}
+
 TEST_F(Fatal, TheObserverHearsTheFirstReportOnly) {
   std::vector<std::string> heard;
   setFatalObserver([&heard](const std::string& message) { heard.push_back(message); });
@@ -75,4 +108,25 @@
       ::testing::ExitedWithCode(255), "");
 }
 
+TEST(FatalDeathTest, TheObserverRunsBeforeTheProcessEnds) {
+  setFatalHookForTesting(nullptr);
+  EXPECT_EXIT(
+      {
+        setFatalObserver(echoToStderr);
+        lnfatal("read img: failed");
+      },
+      ::testing::ExitedWithCode(255), "heard: read img: failed");
+}
+
+// Both reports exit with 255; only the echoed message shows that the first was heard to its end.
+TEST(FatalDeathTest, AReportOnAnotherThreadWaitsForTheObserver) {
+  setFatalHookForTesting(nullptr);
+  EXPECT_EXIT(
+      {
+        setFatalObserver(echoAfterRivalReport);
+        fatal("first");
+      },
+      ::testing::ExitedWithCode(255), "heard: first");
+}
+
 }  // namespace
